The popup viewer test decides that the special box has closed by comparing one pixel with the window's colour for exact equality, while its checks that the window shows accept a difference of up to 8 per channel. A box that is still up, but drawn one step off in a single channel, therefore counts as gone. The check for the ended box should judge the colour as leniently as the checks for the open one, should look at every place where the test saw the window's colour, and should only compare pictures of the same size.

The test reads two pictures: `shown`, taken while the special box is open, and `after`, taken at the end of the run once Back has ended the box. On the first, `expectColour` accepts a pixel when each channel lies within 8 of the expected value. On the second, the last check rejects the pixel only when it is exactly 60, 60, 90. So the same window colour is recognised by two different measures, and the stricter one sits where it does harm: a narrow idea of "this is the window" makes the claim "the window has gone" too easy to satisfy.

A concrete pixel shows the fault. Suppose the box stays up after Back and the pixel at `windowX`, `windowY` reads 61, 60, 90. `expectColour` would call that the window, since the differences are 1, 0 and 0. The present final check evaluates `gone[0] == 60`, gets false, and `EXPECT_FALSE` passes. The test then reports that the window has gone while it is still on the screen. Under the new lines `isColour` finds no channel more than 8 away, answers true, and the expectation fails as it should.

The opposite case must not change. A backdrop pixel of, say, 20, 90, 140 differs from the window by 40, 30 and 50, so it passes the present check and also the new one. The limit is inclusive, matching `EXPECT_NEAR`: 68, 60, 90 still counts as the window, and 69, 60, 90 does not. To stop the two measures from drifting apart again, I put the 8 into `kChannelTolerance` and use it both in `expectColour` and in `isColour`. What `expectColour` accepts stays the same.

The second weakness is that only one place is looked at afterwards. The test already reads the window's colour at three places while the box is open: beside the buttons' area, at the empty left dummy, and below the second list button. If part of the window stayed in the picture, only a remnant that happened to cover the first place could be noticed. I therefore gather the three places in `windowPlaces` and go through them twice, once expecting the colour in `shown` and once expecting its absence in `after`. Since both loops read one table, a place cannot be checked in one picture and forgotten in the other.

I considered keeping the separate `expectColour` calls and writing three matching negative calls near the end. That is shorter at first sight, but it repeats the coordinate expressions, and `top - 3.0f * kPopupListButtonHeight` is just the kind of expression that gets adjusted in one copy only. The table keeps each expression once. The three checks on the open box survive with the same coordinates, the same colour and the same descriptions; they merely run together after the red list buttons have been checked.

I also considered requiring that the red of the buttons be absent afterwards. I leave that out on purpose. The popup kit describes these buttons as the menus' own painted button, so red at such a place would not prove that the popup is still there; it could belong to the menu beneath. The colour 60, 60, 90 is the popup window's, which makes it the better evidence, and a box that stays up would show it at all three places.

Reading the same places in two pictures only makes sense if both have the same dimensions. Today just the width of `shown` is asserted, and nothing is said about `after`. The vertical mapping puts the middle at row 480, so it relies on a height of 960 as much as the horizontal one relies on 540. I assert the height of `shown` next to its width and then require `after` to match it in both directions. These are `ASSERT_EQ`, because pixel reads on a picture of the wrong size would only produce misleading failures after the real one.

The wider tolerance brings one risk: a backdrop that came within 8 of the window's colour at one of the places would now fail. I think this is unlikely. The existing comparison of the top left corner speaks of the backdrop's green and blue growing brighter and leaves red out, which suggests a backdrop with little red, probably well below the window's 60. That still has to be confirmed by running the test, mainly at the two places that `after` was not read at before.

When the new check fails, the message should be enough to locate the problem. `expectNotColour` prints the description, the position in camera units and the three channels it saw, so a faint remnant can be told from a box that is fully up. The present check prints only that the window has gone, which reads oddly beside a failure.

Little else has to move. `isColour` uses `std::abs` on integers, so I include `<cstdlib>` directly. The comparisons of the dark and light corner remain as they are, as does the expectation on the red buttons. What the test should pin down afterwards is simple: wherever the open box showed its window, the ended box no longer does, by one and the same measure of colour.

@@ -5,6 +5,7 @@
 // the menu, and a recorded Back on the pad ends the box with 8.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,34 @@
   const std::array<std::uint8_t, 4> seen = picture.at(x, y);
   return {seen[0], seen[1], seen[2]};
 }
+
+// How far each channel may lie from a colour and still count as it: the
+// same for a colour that must show and for one that must have gone.
+constexpr int kChannelTolerance = 8;
+
+bool isColour(const Rgb& seen, const Rgb& colour) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(seen[k] - colour[k]) > kChannelTolerance) return false;
+  return true;
+}
+
+// A place, in the camera's units, where the open box shows its window's own
+// colour.
+struct WindowPlace {
+  float x;
+  float y;
+  const char* what;
+};
+
+void expectNotColour(const PictureFile& picture, float x, float y, const Rgb& unexpected, const char* what) {
+  const Rgb seen = at(picture, px(x), py(y));
+  EXPECT_FALSE(isColour(seen, unexpected)) << "still in the picture: " << what << " at " << x << ", " << y
+                                           << ", seen " << seen[0] << " " << seen[1] << " " << seen[2];
+}
 void expectColour(const PictureFile& picture, float x, float y, const Rgb& expected, const char* what) {
   const Rgb seen = at(picture, px(x), py(y));
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], expected[k], 8) << what << " at " << x << ", " << y;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(seen[k], expected[k], kChannelTolerance) << what << " at " << x << ", " << y;
 }
 
 class GuiPopupViewerRun : public ProgramRun::Fixture {};
@@ -58,15 +84,14 @@
   PictureFile shown;
   ASSERT_TRUE(shown.load(dir_ + "/popup-50.png", error)) << error;
   ASSERT_EQ(shown.width, 540);
+  ASSERT_EQ(shown.height, 960);
   const Rgb window = {60, 60, 90};
   const Rgb red = {200, 40, 40};
   // Inside the window's painted rim, beside its buttons' area.
   const float windowX = -kPopupWindowWidth / 2.0f + 0.6f, windowY = -0.5f;
-  expectColour(shown, windowX, windowY, window, "the window");
   // One normal button: in the middle of the foot (across the middle of its
-  // painted face), the left dummy empty.
+  // painted face).
   expectColour(shown, kPopupButtonX[1] + 0.6f, kPopupButtonY, red, "the normal button");
-  expectColour(shown, kPopupButtonX[0] - 0.6f, kPopupButtonY, window, "the empty left dummy");
   // Two list buttons in a column in the button area (0.05 apart), their
   // faces red inside the painted rim at their right ends, and below them
   // the window.
@@ -74,19 +99,30 @@
   const float right = kPopupListButtonWidth / 2.0f - 0.3f;
   expectColour(shown, right, top - kPopupListButtonHeight / 2.0f, red, "the first list button");
   expectColour(shown, right, top - 1.5f * kPopupListButtonHeight - 0.05f, red, "the second list button");
-  expectColour(shown, right, top - 3.0f * kPopupListButtonHeight, window, "no third list button");
+  // Where the window's own colour shows: beside the buttons' area, at the
+  // left dummy, which is empty, and below the two list buttons. The picture
+  // after the box is read at the same places.
+  const std::array<WindowPlace, 3> windowPlaces = {{
+      {windowX, windowY, "the window"},
+      {kPopupButtonX[0] - 0.6f, kPopupButtonY, "the empty left dummy"},
+      {right, top - 3.0f * kPopupListButtonHeight, "no third list button"},
+  }};
+  for (const WindowPlace& place : windowPlaces) expectColour(shown, place.x, place.y, window, place.what);
   // The menu's backdrop darkened in the top left corner.
   const Rgb dark = at(shown, px(-3.5f), py(5.5f));
   for (int k = 0; k < 3; ++k) EXPECT_LT(dark[k], 45) << "darkened " << k;
 
   PictureFile after;
   ASSERT_TRUE(after.load(dir_ + "/popup.png", error)) << error;
+  // The same places are read in both pictures.
+  ASSERT_EQ(after.width, shown.width);
+  ASSERT_EQ(after.height, shown.height);
   // The menu's painted backdrop shows there again, no longer darkened.
   const Rgb light = at(after, px(-3.5f), py(5.5f));
   EXPECT_GT(light[1], dark[1] + 20) << "the backdrop's green";
   EXPECT_GT(light[2], dark[2] + 20) << "the backdrop's blue";
-  const Rgb gone = at(after, px(windowX), py(windowY));
-  EXPECT_FALSE(gone[0] == 60 && gone[1] == 60 && gone[2] == 90) << "the window has gone";
+  // The window has gone from every place that showed its colour.
+  for (const WindowPlace& place : windowPlaces) expectNotColour(after, place.x, place.y, window, place.what);
 }
 
 }  // namespace
